A page that runs a program through the shell service cannot limit how long it runs. `execute` answers only when the program is done, so one that hangs leaves the page waiting indefinitely, and `execute` gives no pid to kill.

Let `spawn` and `execute` take an optional `timeoutMs`. At the limit the program is killed. `execute` then fails with an error stating the limit, and a spawned program reports `{"event":"timeout","timeoutMs":n}` just before its terminated event, so the page can tell a timeout from a kill. Refuse a limit of 0 before anything starts. Calls without a limit behave as they do today.

Both ways of running a program wait without a bound. `execute` starts the child, closes its input and calls `child->pump` with nothing but the output callback. `spawn` makes the same kind of call on its own detached thread. In both cases the pump returns when the program is finished, and nothing in these lines can end the wait earlier.

The gap hurts most in `execute`. Its comment says that the program is never entered in the programs table, so `write` and `kill` cannot reach it. A page that executes a hanging program has no pid and no handle, only an unanswered call. The operation is registered with `add_blocking`, so the call also occupies a blocking pool thread for as long as the program runs.

For `spawn` a page can build a limit itself with a timer and `kill`. That leaves every page to write the same timer and to handle the race where the program ends just as the timer fires. The terminated event would also look the same whether the limit or the user stopped the program, because it carries only `code` and `signal`. A limit on the service side can say which of the two happened.

The mechanism is already there. `ChildProcess::pump` takes an optional `steady_clock` deadline as its second parameter, kills the child's process group when that moment arrives, stops reading, and sets `timed_out` in the `ChildExit` it returns. So I do not need a watchdog thread that sleeps and calls `kill`. Such a thread would also have to be cancelled when the program ends first, and it could act on a child that has already been reaped. Passing the deadline to the pump avoids both problems.

The page gives the limit as `timeoutMs`, a number of milliseconds bound as `std::optional<std::uint32_t>`. Absent or null means no limit, just as for `args`, `cwd` and `env`. Then `deadline_after` returns `std::nullopt`, which is also the default of the pump's parameter, so a call without a limit waits exactly as it does now. The largest value, 4294967295 ms, is about 49 days, and adding that to a `steady_clock` time is safe.

Zero needs a decision. Taken literally, it kills the program at its first moment, which no page can want, while some authors would write 0 to mean no limit. Guessing either way surprises somebody, so I refuse it with "timeoutMs must be at least 1". The check runs before `ChildProcess::start` in both functions, so a refused call has no side effects. In `spawn` the refusal goes through `answer`, like a failed start does, and no event follows it.

In `spawn` I take the deadline just before the thread is created and capture it, instead of computing it inside the thread. The limit then does not stretch when a loaded machine is slow to schedule the new thread. In `execute` the pump runs on the calling thread, so the deadline can be computed right in the pump call.

Next is how a timeout is reported. Adding a `timedOut` field to `TerminatedEvent` and `ExecuteOutput` is tempting, but it would put a new key into every terminated event and every `execute` answer, including those of pages that never ask for a limit. For `spawn` I prefer a separate event, `{"event":"timeout","timeoutMs":n}`, sent only when `exit.timed_out` is set. Since the pump gets a deadline only when the page gave a limit, existing pages cannot meet an event they do not know. The terminated event still follows and is still the last one.

The timeout event goes out after the lock block that erases the table entry. A page that reacts to it by calling `kill` is therefore told that there is no such running program, the same as after the terminated event. Output held back in `pending_output` and `pending_error` is flushed before that block, so whatever the program wrote before the limit and the pump read arrives ahead of the timeout event.

For `execute` I answer an error, "program timed out after 500 ms" for a limit of 500. A normal `ExecuteOutput` with a null code would be easy to mistake for a complete result, while an error lands in the page's failure path. The cost is that output collected before the limit is dropped. A page that needs partial output can use `spawn` with the same limit, since it streams each chunk as it arrives.

Take `execute` of a scoped `sleep` with `args` `["30"]` and `timeoutMs` 500. Under the present lines the limit is not among the declared parameters, so it probably goes unnoticed, and the page gets code 0 after thirty seconds. Under the new lines the pump gets a deadline half a second ahead, returns with `timed_out` set, and the call fails with the message above. With `timeoutMs` 60000 the program ends first, `timed_out` stays false, and the answer is code 0 with empty output.

The same program through `spawn` with a limit of 500 answers its pid at once. Today the only event is the terminated one with code 0 after thirty seconds. With the limit, the page receives `{"event":"timeout","timeoutMs":500}` after about half a second, and then the terminated event with a null code and a signal, probably 9. If the page kills the program after 100 ms instead, `timed_out` is false and only the terminated event arrives, which is the distinction I want.

One edge case deserves care. A program can exit quickly while a background child keeps its output open, so the pump goes on reading until the deadline. `timed_out` is then set although the program itself may have a normal exit code. I still report a timeout, because the output was cut off and cannot be called complete. In `spawn` the terminated event carries whatever code the pump returns, so that information is not lost. A descendant that has left the process group can survive the limit, but it no longer holds up the answer.

Tests should pin a program that outlives a short limit, for both operations: the error text for `execute`, and the order timeout then terminated for `spawn`. They should also check that a program finishing well inside its limit gives no timeout event, that 0 is refused with nothing started, and that calls without `timeoutMs` answer exactly as before. The registration needs care too: the new parameter sits between the environment and the callback in `spawn` and last in `execute`, and the argument lists have to match that order.

@@ -5,9 +5,14 @@
 //
 // A spawned program reports to the page function "_" + onEvent, in order:
 //   {"event":"stdout"|"stderr","data":text} for each chunk of output,
+//   {"event":"timeout","timeoutMs":n} when it was stopped at its time limit,
 //   {"event":"terminated","code":n|null,"signal":n|null} once it has ended.
 // Programs live in this service's table until they end; write and kill
 // address them by pid and only from the window that started them.
+//
+// Both spawn and execute take an optional time limit, "timeoutMs". A program
+// still running at the limit is killed; execute then answers an error.
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <thread>
@@ -43,6 +48,15 @@
   static constexpr records::KeyStyle key_style = records::KeyStyle::camel;
 };
 BOOST_DESCRIBE_STRUCT(TerminatedEvent, (), (event, code, signal))
+
+// Sent only for a program started with a time limit, so other pages never meet it.
+struct TimeoutEvent {
+  std::string event;
+  std::uint32_t timeout_ms;
+  static constexpr std::string_view record_name = "TimeoutEvent";
+  static constexpr records::KeyStyle key_style = records::KeyStyle::camel;
+};
+BOOST_DESCRIBE_STRUCT(TimeoutEvent, (), (event, timeout_ms))
 
 struct ExecuteOutput {
   std::optional<std::int32_t> code;
@@ -96,6 +110,19 @@
   return options;
 }
 
+// Zero is refused: it would kill the program at once, while a page may mean "no limit" by it.
+Result<void> check_timeout(std::optional<std::uint32_t> timeout_ms) {
+  if (timeout_ms && *timeout_ms == 0) return make_error("timeoutMs must be at least 1");
+  return {};
+}
+
+// The moment the time limit runs out, counted from now; none without a limit, and the pump then
+// waits for as long as the program runs.
+std::optional<std::chrono::steady_clock::time_point> deadline_after(std::optional<std::uint32_t> timeout_ms) {
+  if (!timeout_ms) return std::nullopt;
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(*timeout_ms);
+}
+
 // Each event is written straight to JSON text: output chunks are not copied
 // into a value tree first.
 template <class Event>
@@ -107,7 +134,9 @@
 void spawn(const std::shared_ptr<Programs>& programs, Answer<records::u64> answer, ShellWindowRef window,
            std::string program, std::optional<std::vector<std::string>> arguments,
            std::optional<std::string> working_folder, std::optional<records::StringMap> environment,
-           std::uint32_t callback) {
+           std::optional<std::uint32_t> timeout_ms, std::uint32_t callback) {
+  // Checked first, so a refused limit leaves nothing running.
+  if (auto checked = check_timeout(timeout_ms); !checked.ok()) return answer(make_error(checked.error()));
   auto started = ChildProcess::start(
       program_options(std::move(program), std::move(arguments), std::move(working_folder), std::move(environment)));
   // A program that fails to start gets no table entry and no events; this answer is all the page
@@ -123,19 +152,23 @@
     programs->running[pid] = Running{child, window->label()};
   }
   answer(static_cast<records::u64>(pid));
+  // The time limit counts from here, not from whenever the new thread gets to run.
+  auto deadline = deadline_after(timeout_ms);
   // The pump's own thread: a long-running program must not hold a pool thread.
-  std::thread([child, programs, window, id = callback] {
+  std::thread([child, programs, window, id = callback, timeout_ms, deadline] {
     // Each stream has its own remainder, since a chunk can end inside a character. If "é" (bytes
     // C3 A9) is split, C3 waits here until A9 arrives on the same stream.
     std::string pending_output, pending_error;
-    auto exit = child->pump([&](ChildProcess::Stream stream, std::string_view bytes) {
-      bool is_output = stream == ChildProcess::Stream::output;
-      std::string text = text::take_utf8(is_output ? pending_output : pending_error, bytes, false);
-      // A chunk holding only the start of a character yields no text yet, so no event is sent for
-      // it.
-      if (text.empty()) return;
-      send_to_page(window, id, OutputEvent{is_output ? "stdout" : "stderr", std::move(text)});
-    });
+    auto exit = child->pump(
+        [&](ChildProcess::Stream stream, std::string_view bytes) {
+          bool is_output = stream == ChildProcess::Stream::output;
+          std::string text = text::take_utf8(is_output ? pending_output : pending_error, bytes, false);
+          // A chunk holding only the start of a character yields no text yet, so no event is sent
+          // for it.
+          if (text.empty()) return;
+          send_to_page(window, id, OutputEvent{is_output ? "stdout" : "stderr", std::move(text)});
+        },
+        deadline);
     // The pump has returned, so no more bytes will come: whatever is still held back is flushed,
     // standard output first, ahead of the terminated event.
     for (auto* pending : {&pending_output, &pending_error}) {
@@ -149,6 +182,9 @@
       std::lock_guard lock(programs->mutex);
       programs->running.erase(child->pid());
     }
+    // The exit alone does not tell the time limit from a kill the page asked for. The pump had a
+    // deadline only if there was a limit, so timeout_ms holds a value here.
+    if (exit.timed_out) send_to_page(window, id, TimeoutEvent{"timeout", *timeout_ms});
     send_to_page(window, id, TerminatedEvent{"terminated", exit.code, exit.signal});
   }).detach();
 }
@@ -164,11 +200,13 @@
   return found->second.child;
 }
 
-// Returns only once the program has ended. It is never entered in the programs table, so write and
-// kill cannot reach it.
+// Returns only once the program has ended or was killed at its time limit. It is never entered in
+// the programs table, so write and kill cannot reach it; the limit is the page's only way to stop
+// it.
 Result<ExecuteOutput> execute(std::string program, std::optional<std::vector<std::string>> arguments,
                               std::optional<std::string> working_folder,
-                              std::optional<records::StringMap> environment) {
+                              std::optional<records::StringMap> environment, std::optional<std::uint32_t> timeout_ms) {
+  TRY_VOID(check_timeout(timeout_ms));
   auto child = TRY(ChildProcess::start(
       program_options(std::move(program), std::move(arguments), std::move(working_folder), std::move(environment))));
   // Nothing can be written to this program, so its input is closed at once; one that reads to the
@@ -176,12 +214,17 @@
   child->close_input();
   ExecuteOutput output;
   std::string pending_output, pending_error;
-  auto exit = child->pump([&](ChildProcess::Stream stream, std::string_view bytes) {
-    if (stream == ChildProcess::Stream::output)
-      output.stdout_text += text::take_utf8(pending_output, bytes, false);
-    else
-      output.stderr_text += text::take_utf8(pending_error, bytes, false);
-  });
+  auto exit = child->pump(
+      [&](ChildProcess::Stream stream, std::string_view bytes) {
+        if (stream == ChildProcess::Stream::output)
+          output.stdout_text += text::take_utf8(pending_output, bytes, false);
+        else
+          output.stderr_text += text::take_utf8(pending_error, bytes, false);
+      },
+      deadline_after(timeout_ms));
+  // An error, so that output cut short is not taken for the whole. A page that wants the part
+  // written before the limit uses spawn.
+  if (exit.timed_out) return make_error("program timed out after " + std::to_string(*timeout_ms) + " ms");
   // Adds what is left of a character cut off at the end of the output.
   output.stdout_text += text::take_utf8(pending_output, {}, true);
   output.stderr_text += text::take_utf8(pending_error, {}, true);
@@ -213,22 +256,24 @@
   // One table for spawn, write and kill. Their handlers and the pump threads hold shares of it, so
   // it lasts until the last of them is gone.
   auto programs = std::make_shared<Programs>();
-  // Program, arguments, folder and environment, in this order for both.
+  // Program, arguments, folder, environment and time limit, in this order for both.
   const auto program = checked_arg("program", program_in_scope);
   const auto arguments = arg<std::optional<std::vector<std::string>>>("args");
   const auto working_folder = arg<std::optional<records::PathText>>("cwd");
   const auto environment = arg<std::optional<records::StringMap>>("env");
+  const auto timeout = arg<std::optional<std::uint32_t>>("timeoutMs");
   table.add_now(
       "shell", "open",
       [](ShellCore& shell, records::PathText address) { return open_address(shell.configuration(), address); },
       shell_handle, arg<records::PathText>("path"));
   // The argument list must keep the order of spawn's parameters after the answer: window, program,
-  // arguments, folder, environment, callback.
+  // arguments, folder, environment, time limit, callback.
   table.add_later<records::u64>(
       "shell", "spawn", [programs](auto&&... values) { spawn(programs, std::move(values)...); }, calling_window,
-      program, arguments, working_folder, environment, arg<std::uint32_t>("onEvent"));
-  // Registered as blocking because execute waits for the program's end, however long that takes.
-  table.add_blocking("shell", "execute", execute, program, arguments, working_folder, environment);
+      program, arguments, working_folder, environment, timeout, arg<std::uint32_t>("onEvent"));
+  // Registered as blocking because execute waits for the program's end or its time limit; without
+  // a limit that can take any length of time.
+  table.add_blocking("shell", "execute", execute, program, arguments, working_folder, environment, timeout);
   table.add_now(
       "shell", "write",
       [programs](ShellWindowRef window, records::u64 pid, std::string data) -> Result<void> {
